A report that is cut short because the disk is full, or because the process has reached its file size limit, is handed out today as if it were complete. If no byte of it could be stored, the caller gets an empty report. For a list of drives, this means that a drive seems to be missing although the command found it.

When the scratch file cannot take any more data once the command has ended, the answer should be unset, even if the report happened to fit exactly. Finding this out must not raise SIGXFSZ in the host process. Other reports should come back as they do now.

The comment on `run` says that the way a command ends does not matter, because its report shows that. This holds for a program that fails by itself and leaves what it has written. It does not hold when the kernel refuses the program's writes. The file is then simply shorter, and nothing in its contents says so.

`text()` calls `fstat`, rejects a file that is too large or still carries the `kUnwritten` date, and then reads exactly `st_size` bytes. A file that the shell has opened, and that then ran out of space, passes these checks. On a full filesystem the shell can still empty the file and so change its date, while the command stores nothing. The result is an empty string, which a caller cannot tell from a command that had nothing to say. The provider for the drive test runs `hwinfo --disk` this way, so a short list probably reads as an absent drive.

There are two ordinary causes. One is a filesystem or quota without room, where the write fails with ENOSPC or EDQUOT. The other is `RLIMIT_FSIZE`, which the command probably inherits from the host process. The kernel shortens the write that crosses this limit, and the next write brings SIGXFSZ. In that case the file ends exactly at the limit.

The exit status looks like the obvious signal, but it is the wrong one. A pipeline reports only its last program, many programs ignore failed writes, and a non-zero status with a usable report is accepted on purpose. Asking `statvfs` for free blocks is not good either. It would reject a complete report of 100 bytes on a full disk, although that report was stored without trouble. What matters is whether this particular file could have gone on growing.

So I ask the file itself. After the date check, `is_whole` tries to write one byte just behind the report. On a filesystem with blocks of 4096 bytes, a report that ran out of space normally stops at a block boundary, so the extra byte needs a new block and fails as the command's write did. A complete report of 100 bytes has space left in its last block, so the byte fits and the report is accepted. The descriptor has to be writable for this, hence `O_RDWR` instead of `O_RDONLY` in `make()`. The other flags and the mode 0600 stay.

The size limit needs a check of its own, and it has to come first. If this process wrote at its own limit, the kernel would send SIGXFSZ to the host, which by default terminates it. `may_exceed` therefore compares the size with `rlim_cur`, and `is_whole` writes only when the size is below it. If `getrlimit` fails, I treat the report as not known to be whole, because writing without knowing the limit is the greater risk.

Take a limit of 10 bytes and the command `printf 'one two three four'`. The file ends up with the 10 bytes `one two th`, and the present lines return that text. With the new lines `may_exceed(10)` is false, because 10 is not below 10, and the answer is unset. With a limit of 11 and a report of 10 bytes, the comparison holds, the extra byte fits, and the same 10 bytes come back as a valid report.

On a full filesystem the empty file is the second example. Its size is 0, and today the answer is an empty string. Under the new lines the write at offset 0 finds no block and the answer is unset. A command that really prints nothing on a full disk gets the same answer, as does a report that exactly fills its last block. I accept this, since the two situations look alike from outside and an unset answer is the honest one.

The extra byte does not reach the caller. `text()` takes the size from the `fstat` made before the write, and both the buffer and the read loop use that size. The write also changes the file's date, but the comparison with `kUnwritten` is already done by then. I write before reading so that the question is asked soon after the command has ended. If space becomes free in between, the cut goes unnoticed, so this is a check of the state after the command and not a proof about every earlier write.

The size limit is the easy part to pin down in a test. A forked child can lower `RLIMIT_FSIZE`, expect an unset answer for a report longer than the limit, expect the text for a report one byte shorter than the limit, and exit normally, which also shows that no SIGXFSZ reached it. The full disk needs a small tmpfs mounted over `/tmp`, so that case probably belongs in a test that runs with the necessary rights. The comment on `run` also has to mention that a cut report is recognised elsewhere.

@@ -1,6 +1,7 @@
 #include "discovery/scratch_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // The report on a machine with very many drives has some hundred kB.
 constexpr off_t kMostBytes = 16L << 20;
 
-// Whether the command ended within its time. How it ended does not matter: its report shows that.
+// Whether the command ended within its time. How it ended does not matter: its report shows that,
+// except where the report itself was cut short, which ScratchFile finds out.
 //
 // Kept on purpose: a shell, with the command as it stands. The C library's system() would do, but
 // for the host: it holds SIGCHLD back in the calling thread, so that the kernel hands it to another
@@ -36,6 +38,26 @@
   const int status =
       NKVRHVX20::TOSSpecific::SpawnProcess("/bin/sh", {"-c", command}, output, kLimitSeconds);
   return status >= 0 || Clock::now() - begin < std::chrono::seconds(kLimitSeconds);
+}
+
+// Whether this process, and so a command that has its limits, may make a file larger than this.
+// A write that begins at the limit stores nothing and brings SIGXFSZ, which ends most programs.
+bool may_exceed(off_t size) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(size) < limit.rlim_cur;
+}
+
+// Whether the file takes one byte more behind its first size bytes. Found by writing it: the free
+// space of the file system does not tell, since the last block of the file may have room when no
+// other block is left, and a quota may be used up when many are.
+bool takes_one_more(int file, off_t size) {
+  const char byte = '\0';
+  ssize_t count = 0;
+  do {
+    count = pwrite(file, &byte, 1, size);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
 }
 
 // The scratch file from its making to its removal.
@@ -59,8 +81,9 @@
 
   static platform::Descriptor make() {
     if (unlink(kScratchFile) != 0 && errno == EISDIR) run(kRemoval);
+    // For writing too: is_whole() tries whether the file could have grown.
     platform::Descriptor file(
-        open(kScratchFile, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        open(kScratchFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const timespec times[] = {kUnwritten, kUnwritten};
     if (!file || futimens(file.get(), times) == 0) return file;
     unlink(kScratchFile);
@@ -79,6 +102,9 @@
     if (fstat(file_.get(), &status) != 0 || status.st_size > kMostBytes) return std::nullopt;
     if (status.st_mtim.tv_sec == kUnwritten.tv_sec && status.st_mtim.tv_nsec == kUnwritten.tv_nsec)
       return std::nullopt;
+    // Before the reading, as soon after the command's end as can be. The byte that this may add lies
+    // behind the size taken above and is not read.
+    if (!is_whole(status.st_size)) return std::nullopt;
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t count =
@@ -89,6 +115,16 @@
     }
     text.resize(strnlen(text.data(), text.size()));
     return text;
+  }
+
+  // Whether the report of this size can be taken for all that the command wrote. Where the file
+  // cannot grow any more, on a full disk or at the limit for the size of files, the rest of the
+  // report may be lost, and an empty one may have been a long one. A report that just fitted looks
+  // the same and is not believed either.
+  //
+  // The limit comes first: a write of ours at the limit would bring SIGXFSZ to the host.
+  bool is_whole(off_t size) const {
+    return may_exceed(size) && takes_one_more(file_.get(), size);
   }
 
   // By the shell command, or directly if no shell can be started. A file that somebody has put in
